The "Test connection" text writes out every model and voice name the server lists. A server with hundreds of models therefore gives a wall of text that buries the one line that matters. When the configured model is not served, the user must also search that wall for a name that may differ only in letter case or in the owner or folder before the last slash.

Show at most twenty names per list, followed by how many more there are, and leave shorter lists as they read now. When the configured model is missing but such a near match is served, name the match on its own line.

`summary` puts complete lists into its text in three places. The line for an unset model joins all of `models`, the warning for a model that is not served joins all of `models` again, and the voices line joins all of `voices`. Nothing limits the length, so the text grows with whatever the server chooses to list. That is fine for a server that holds one or two models, but a hosted service can list hundreds. The settings panel adds this text to what it shows the user, so the length matters there.

The warning has a second weakness. The branch before it accepts the configured model only through `models.contains(wanted)`, which compares whole strings and respects letter case. A wrong capital or a missing owner prefix therefore ends in the same warning as a model the server has never heard of. The correct name is somewhere in the joined list, but the user has to find it and notice the small difference.

The two needs belong together. If I only shorten the lists, the name the user needs may be among those left out, and the warning becomes less useful than it is now. So the near match gets a line of its own, and the search for it runs over the complete `models` list, not over the part that is displayed. I do the shortening inside `summary` and not when the lists are fetched, because the `models` and `voices` fields describe what the server lists and should keep every name.

I put the shortening in one helper, `names_for_user`, which all three lines use. Up to and including 20 names it returns the same comma-separated text as today, so the usual small server reads exactly as before. Above that it gives the first 20 names in the server's order and the number of the rest. I keep that order because sorting would suggest a meaning the server did not give. The cost is that a user can no longer read the 21st voice from this text. A limit of 20 keeps that rare, and the count makes it plain that something is left out.

For the near match I compare the last non-empty segment between slashes, in lower case. This covers a wrong letter case, a missing or different owner, and a server that lists its model by folder path, even with a trailing slash. I considered an edit distance, but model names often differ by a single digit that means another size or version, so it would propose models that are really different. Equality of the bare name is stricter and easy to explain. It can still join two owners' models of the same name, and for that reason the line is a question and the warning above it stays.

Take `wanted` as "model-a" and a server that lists "Org/Model-A" and "Org/Model-B". The present text is "⚠ The model 'model-a' is not among the served ones: Org/Model-A, Org/Model-B." With the new lines that sentence is unchanged, and "Did you mean 'Org/Model-A'?" follows it. If `wanted` is "model-c", no bare name is equal and no question appears.

Now take 23 voices named v1 to v23. The present voices line prints all 23 names. The new one prints v1 to v20 and then " and 3 more" before the full stop. With exactly 20 voices the condition `names.size() <= kNamesShown` still holds, so all 20 are printed without a count. An empty voice list keeps its own text, "Voices: none listed.", because that check comes before the helper is called.

Several served names can share one bare name, for example the same model under two owners. All of them are then offered, joined by "or", since picking the first would be a guess. A server that repeats an identical id should not produce the same suggestion twice, so `similar_models` skips a name it already holds. Both texts pass their values to `arg` in a single call, so a percent sign inside a model name cannot be taken for a placeholder.

Tests can fill a `ServerProbeResult` by hand and need no server. They should pin down lists of 20 and 21 names for the unset model, the missing model and the voices. They should also cover a near match by letter case, one by owner prefix, one that lies beyond the first 20 names, and a missing model without any near match. The comment at the top of the file describes what `summary` prints, so it should mention the shortened lists and the extra line too.

@@ -4,7 +4,9 @@
  * It then sends one request for the models list. For a speech server, it also asks for the voices.
  * It records in `ServerProbeResult` whether an answer came back at all and the first problem met.
  * `summary` reads those fields in a fixed order: unreachable, reached with a problem, then the
- * model and voice lines.
+ * model and voice lines. A long list of names is cut short in that text, with a count of the rest;
+ * the result itself keeps every name. When the wanted model is not served, served names that differ
+ * only in letter case or in the part before the last slash are offered on a line of their own.
  */
 #include "engines/server/server_probe.h"
 
@@ -13,6 +15,38 @@
 #include "engines/tts/server_tts_engine.h"
 
 namespace ondrel {
+
+namespace {
+
+// The most names one list shows in `summary`; the rest are only counted.
+constexpr int kNamesShown = 20;
+
+// The names separated by commas. A hosted server can list hundreds, which would bury the rest of
+// the text, so a longer list ends with the number of names left out.
+QString names_for_user(const QStringList &names) {
+  const QString separator = QStringLiteral(", ");
+  if (names.size() <= kNamesShown) return names.join(separator);
+  return QStringLiteral("%1 and %2 more")
+      .arg(names.mid(0, kNamesShown).join(separator), QString::number(names.size() - kNamesShown));
+}
+
+// A model id without its owner or folder, in lower case: "Org/Model-A" and "/srv/model-a/" both
+// give "model-a".
+QString bare_model_name(const QString &id) {
+  return id.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty).toLower();
+}
+
+// The served models with the same bare name as |wanted|, each once, in the server's order.
+QStringList similar_models(const QString &wanted, const QStringList &models) {
+  const QString bare_wanted = bare_model_name(wanted);
+  QStringList similar;
+  for (const QString &model : models) {
+    if (bare_model_name(model) == bare_wanted && !similar.contains(model)) similar << model;
+  }
+  return similar;
+}
+
+}  // namespace
 
 ServerProbeResult probe_server(const ServerEndpoint &endpoint, bool speech_server) {
   ServerProbeResult result;
@@ -63,14 +97,18 @@
   if (models.isEmpty()) {
     lines << QStringLiteral("It lists no models.");
   } else if (wanted.isEmpty()) {
-    lines << QStringLiteral("Model: %1 (the server's own choice; set one to be sure).").arg(models.join(QStringLiteral(", ")));
+    lines << QStringLiteral("Model: %1 (the server's own choice; set one to be sure).").arg(names_for_user(models));
   } else if (models.contains(wanted)) {
     lines << QStringLiteral("Model: %1 is served.").arg(wanted);
   } else {
-    lines << QStringLiteral("⚠ The model '%1' is not among the served ones: %2.").arg(wanted, models.join(QStringLiteral(", ")));
+    lines << QStringLiteral("⚠ The model '%1' is not among the served ones: %2.").arg(wanted, names_for_user(models));
+    // Searched in the whole list: the name may be one that the line above only counts.
+    const QStringList similar = similar_models(wanted, models);
+    if (!similar.isEmpty())
+      lines << QStringLiteral("Did you mean '%1'?").arg(similar.join(QStringLiteral("' or '")));
   }
   if (voices_listed)
-    lines << (voices.isEmpty() ? QStringLiteral("Voices: none listed.") : QStringLiteral("Voices: %1.").arg(voices.join(QStringLiteral(", "))));
+    lines << (voices.isEmpty() ? QStringLiteral("Voices: none listed.") : QStringLiteral("Voices: %1.").arg(names_for_user(voices)));
   return lines.join(QLatin1Char('\n'));
 }
 
